Keyboard focus in the login dialog can end up where the user does not expect it. When the window system shows the dialog again, for example after it was minimized, the cursor jumps and a half-typed password continues in the wrong place. When an answer sends the focus to the name in the supervisor prompt, it lands in a read-only field. When a wait starts while OK has the focus, the focus can pass to Cancel, where Enter abandons the login. In these cases the focus should stay, or go, where typing a password makes sense.

All three problems come from the dialog moving the focus, or letting Qt move it, without checking what state the dialog is in. They sit in `showEvent()`, `focusName()` and `showWait()`, and each can be solved where it arises, with no new state and no change for the controllers.

`showEvent()` places the cursor on every show event. Qt also delivers show events that come from the window system, typically when a minimized window is restored, and it marks those as spontaneous. The present code treats such an event like the first appearance of the dialog. Suppose a user has entered the name "anna" and the first half of a password, "sec", when the window is minimized and restored. The name field then gets the focus with "anna" selected, so typing "ret" replaces the name with "ret", in readable text. In the supervisor prompt the focus stays in the password, but `focusPassword(false)` moves the cursor to position 0, so the same typing gives "retsec".

I therefore place the cursor only when `event->spontaneous()` is false. With that check, the same typing in both examples completes the password as "secret", provided the cursor was still behind "sec". The alternative is to remember that the dialog has been shown once, but that needs a member, and it would also change what happens when the program itself hides and shows the dialog. Such a show is not spontaneous, so it still sets the starting focus. The raise and activate step for a dialog kept on top stays outside the new condition, because it concerns the window and not the cursor. Calling `spontaneous()` needs the full definition of `QShowEvent`, so I include its header directly instead of relying on another header to bring it in.

`focusName()` always focuses `txtUser`, even when `nameLocked()` is true. This can matter in practice: `ServiceLoginController` calls `focusPassword(true)` for a refused password and `focusName()` for its other replies, and it also handles supervisor answers. In a supervisor prompt the cursor would then sit in a read-only field, and typing would do nothing. I could make each controller check the lock, but the dialog already knows it, and `showEvent()` already makes the same distinction.

For a locked name, `focusName()` now calls `focusPassword(true)`. I choose selection over a cursor at position 0 because the password field may still hold the earlier text. New characters typed in front of hidden text would produce a wrong password with no visible sign, whereas a selected text is simply replaced. If the field is empty, the selection makes no difference. With an editable name the method does exactly what it does today.

`showWait()` disables `cmdOK` when `seconds` is greater than zero. If that button has the focus, Qt passes the focus to the next widget in the tab order, which is probably `cmdCancel`. For `showWait(5)` right after the user has activated a focused OK, a second press of Enter would then probably trigger Cancel. I move the focus to `txtPassword` before the button is disabled, so Qt has nothing left to pass on. I call `setFocus()` directly instead of `focusPassword()`, because the wait concerns the password already typed, and neither its cursor nor its selection should change.

The check compares `focusWidget()` with `cmdOK` instead of calling `hasFocus()`. Qt passes the focus on even when the dialog is not the active window, and `hasFocus()` would be false in that situation. If the focus is on any other widget, the dialog leaves it there, so a user who has deliberately tabbed to Cancel stays on it through repeated calls. A count of zero or less still hides the notice and enables OK, and it moves no focus.

A test should lock the name, put text in the password, call `focusName()`, and expect the password field to be the dialog's `focusWidget()` with its text selected. Another should focus OK, call `showWait(5)`, and expect the password field again with its text unchanged. A third should deliver a spontaneous show event after some typing and check that focus and cursor position are kept, while an ordinary first show still selects the preset name.

@@ -6,6 +6,8 @@
 #include "users/LoginDialog.h"
 
 #include "ui_LoginDialog.h"
+
+#include <QShowEvent>
 
 namespace taviro {
 
@@ -95,6 +97,12 @@
 
 void LoginDialog::focusName()
 {
+    // A locked name takes no typing, so the password gets the focus instead. Whatever it still
+    // holds is selected, so that the next typed password replaces it.
+    if (nameLocked()) {
+        focusPassword(true);
+        return;
+    }
     m_ui->txtUser->setFocus();
     m_ui->txtUser->setCursorPosition(0);
 }
@@ -117,23 +125,34 @@
 
 void LoginDialog::showWait(int seconds)
 {
+    const bool waiting = seconds > 0;
+    // A focused button that is disabled passes its focus to the next widget, which may be Cancel,
+    // and Enter would then abandon the login. The password takes the focus first; its text and
+    // cursor are left alone, since the wait is about that text.
+    if (waiting && focusWidget() == m_ui->cmdOK) {
+        m_ui->txtPassword->setFocus();
+    }
     // A count of zero or less hides the notice and enables OK; the text is set either way.
-    m_ui->lblWait->setVisible(seconds > 0);
+    m_ui->lblWait->setVisible(waiting);
     m_ui->lblWait->setText(
         tr("Too many wrong passwords: checking this one in %n second(s).", nullptr, seconds));
-    m_ui->cmdOK->setEnabled(seconds <= 0);
+    m_ui->cmdOK->setEnabled(!waiting);
 }
 
 void LoginDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // With the name locked (the supervisor prompt), the cursor starts in the password; otherwise
-    // the preset name is selected so it can be typed over.
-    if (nameLocked()) {
-        focusPassword(false);
-    } else {
-        m_ui->txtUser->setFocus();
-        m_ui->txtUser->selectAll();
+    // A spontaneous event comes from the window system, such as when a minimized dialog is
+    // restored. The user may be in the middle of typing then, so the focus and cursor stay put.
+    if (!event->spontaneous()) {
+        // With the name locked (the supervisor prompt), the cursor starts in the password;
+        // otherwise the preset name is selected so it can be typed over.
+        if (nameLocked()) {
+            focusPassword(false);
+        } else {
+            m_ui->txtUser->setFocus();
+            m_ui->txtUser->selectAll();
+        }
     }
     // Raised and activated only when kept on top, which is the forced login's set-up.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
